The world loading screen loses progress. Reports that arrive after loading has started, but before the opening transition reaches its midpoint, are thrown away when the panel appears. The bar then stops short of full by that amount, and for a very quick load it can stay empty throughout. Progress reported since the start of the current load should count toward the bar, and the bar should still begin empty when the panel appears. If a new load starts while an earlier loading screen is still up, the old bar should not visibly run backwards before the transition covers the change.

The fault is one of timing between two events. OnStart does nothing to the dialog's fields itself; it hands a lambda to VHSTransition::Show, and that lambda picks the tip, sets shown, and clears both progress and loadingFill. OnProgress adds its argument to progress as soon as it is called. Any report that comes between the start event and the moment the lambda runs is therefore added to a sum that is about to be set to zero.

That gap is not negligible. VHSTransition runs its callback halfway through the effect, and its default duration is 0.5 seconds, so about a quarter of a second passes before the lambda clears the sum. A loader that does its cheap steps first probably sends several reports in that time. Reports are increments, so nothing later makes up for the lost ones: the sum stays low by exactly that amount until the load ends.

Take a load that reports 30 and 20 before the midpoint and 50 after it. Under the present lines progress climbs to 50, drops to 0 at the midpoint, and finishes at 50, so the target fill is 0.5 when the load is complete. With the change the sum is still 50 at the midpoint and reaches 100 afterwards, so the target fill is 1. The first shown frame of 0.016 seconds also differs: today the target is 0 and the bar stays at 0, whereas afterwards it moves from 0 to 0.08.

The shortest loads show it most clearly. If 30 and 70 are both reported before the midpoint and the load then ends, OnEnd starts its own transition, and the comment there says that Play first runs the waiting start callback. Today that callback wipes the whole 100, so the panel is up with an empty bar until it is hidden. With the sum kept, the bar fills toward 1 during the first half of the closing transition.

The two values cleared in the lambda have different owners. loadingFill is what the player sees, so it belongs at the midpoint, when the effect covers the change. progress is bookkeeping about the load, and the load begins with the event. I therefore clear progress directly in OnStart and leave the lambda to empty only the bar. The clearing has to come before VHSTransition::Show, so that the sum is already at zero whatever callback Show may run immediately.

I considered keeping the reset at the midpoint and collecting early reports in a second counter, to be moved over by the lambda. That needs another field in the class or state outside the component, and it needs OnProgress to know whether a start is pending. It would also make progress itself wrong during the wait. Moving one assignment gives the same sum with no additional state, so the counter is not worth having.

Clearing the sum early has one visible consequence that I have to deal with. If a load starts while the panel of an earlier one is still shown, Update keeps calling Ease during the first half of the transition. With progress at 0 and loadingFill at 0.6, a frame of 0.016 seconds would pull the bar down to about 0.504, and it would go on sliding backwards in plain view. Today the sum is left standing until the midpoint, so that slide does not happen, and I do not want to introduce it.

The remedy is for Update to leave the bar alone while the target lies below the current fill. The old bar then holds its place until the lambda empties it behind the effect. Should the new load's early reports exceed the old fill, the bar moves forward a little before it is emptied, which is harmless. In an ordinary load the sum only rises, so the target is at or above the fill and the easing proceeds as it does now.

I put that check in Update rather than in Ease. Ease is public and the tests call it directly, and its job is to move the fill toward the target in whichever direction that lies. Changing that would alter a function whose meaning is simple and already relied on, while the question of whether the bar should move in this frame belongs to the per-frame hook. Both now need the same clamped conversion from percent to fill, so I give it one small helper in the anonymous namespace instead of writing the clamp twice.

A negative report is the one input that the check treats differently. At present it would draw the bar back while the panel is shown; afterwards the bar waits until the sum catches up with it. I expect the loader to send only positive increments, because the reports are shares of a percentage, but that still has to be checked. A sum above 100 needs no special care, since the target is clamped to 1 and the fill approaches it from below.

Several comments have to follow the behaviour. The description at the top says that start and end change the state at the midpoint, which no longer holds for the sum, so it should say that the sum restarts with the start event. OnProgress should state from when reports count. The remark in OnEnd about very short loads is the natural place to say that their reports are kept and that the bar can still fill.

A test should use a live transition object, call OnStart, report 30 and 20 before the midpoint, and run frames past it. It should then find shown true and progress at 50, and after a further report of 50 it should find the fill approaching 1. A second case should set shown with a fill of 0.6, call OnStart, and check that the fill does not drop before the midpoint and restarts from empty there. Without a transition object the callback runs at once, and both values should be 0 straight after OnStart.

@@ -3,8 +3,9 @@
  * LateUpdate inside an interface frame. The message box is reached through static calls that find
  * it on Engine::main, while the generic busy dialog registers itself in main_ and merely switches
  * its panel object on and off. The loading screen is driven by WorldLoader's events: start and end
- * change its state at the midpoint of a VHSTransition, progress reports add up, and Update eases
- * the bar toward their sum.
+ * show and hide the panel at the midpoint of a VHSTransition, while the sum of the progress reports
+ * restarts at once with the start event, so that reports sent before the midpoint count as well.
+ * Update eases the bar toward that sum.
  */
 #include "game/ui/MessageDialog.h"
 
@@ -41,6 +42,12 @@
 bool InUiFrame() {
     UiSystem* ui = UiSystem::Current();
     return ui && ui->InFrame();
+}
+
+// The fill of the loading bar that a sum of progress reports stands for: 50 gives 0.5, and a sum
+// beyond 100 is still just a full bar.
+float TargetFill(float progress) {
+    return std::clamp(progress / 100.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -222,6 +229,10 @@
 }
 
 void LoadingScreenDialog::OnStart() {
+    // The sum belongs to the load, which begins now, and not to the panel, which appears at the
+    // midpoint. Clearing it in the callback would throw away what is reported in between. It
+    // comes before Show because Show may run a callback immediately.
+    progress = 0.0f;
     // The callback may run many frames later, when this component could be gone; the Ref is
     // checked then instead of trusting a captured this.
     Ref<LoadingScreenDialog> self = this;
@@ -229,14 +240,16 @@
         if (LoadingScreenDialog* d = self.Get()) {
             d->tipsText = d->PickTip();
             d->shown = true;
-            d->progress = 0.0f;
+            // Only the bar is emptied here: progress may already hold this load's first reports,
+            // and Update eases the bar up to them.
             d->loadingFill = 0.0f;
         }
     });
 }
 
 void LoadingScreenDialog::OnProgress(int x) {
-    // Reports are increments: 30 followed by 20 makes 50, a target fill of 0.5.
+    // Reports are increments: 30 followed by 20 makes 50, a target fill of 0.5. They count from
+    // the start event on, even while the panel is still waiting for the transition's midpoint.
     progress += static_cast<float>(x);
 }
 
@@ -244,7 +257,8 @@
     Ref<LoadingScreenDialog> self = this;
     // If loading ends before the start transition reached its midpoint, Play first runs the
     // waiting start callback. The panel is thus shown before it is hidden, never the other way
-    // round.
+    // round. The reports of such a short load are kept, so its bar still fills during the first
+    // half of this transition.
     VHSTransition::Show([self] {
         if (LoadingScreenDialog* d = self.Get())
             d->shown = false;
@@ -252,7 +266,7 @@
 }
 
 void LoadingScreenDialog::Ease(float deltaSeconds) {
-    const float target = std::clamp(progress / 100.0f, 0.0f, 1.0f);
+    const float target = TargetFill(progress);
     // A frame of 0.016 s closes 16% of the gap, so a fill of 0 with target 0.5 moves to 0.08. From
     // 0.1 s upward the factor is held at 1, which lands on the target instead of overshooting it.
     const float k = std::clamp(deltaSeconds * 10.0f, 0.0f, 1.0f);
@@ -260,8 +274,14 @@
 }
 
 void LoadingScreenDialog::Update() {
-    if (shown)
-        Ease(Application::Require().time.unscaledDeltaTime);
+    if (!shown)
+        return;
+    // A load that starts while the panel of an earlier one is still up has cleared the sum, but
+    // the old bar stays in view until the transition's midpoint. It holds its place until the
+    // callback of OnStart empties it behind the effect, instead of running backwards.
+    if (TargetFill(progress) < loadingFill)
+        return;
+    Ease(Application::Require().time.unscaledDeltaTime);
 }
 
 void LoadingScreenDialog::LateUpdate() {
